The rate limiter's source works out the same things in more than one place. The token refill arithmetic appears both where a request is admitted and where full buckets are swept, so a change to one can silently disagree with the other. The check for IPv4-mapped addresses compares a prefix by hand although a prefix comparison already exists, and the parsing of trusted proxy entries mixes splitting, number parsing and range checks in one loop. Please state each of these rules once and make the parsing easier to follow. Admission decisions, accepted entries and error texts must stay exactly as they are.

The part that matters most is the refill arithmetic. `Allow` converts `now - b.lastCheck` to seconds, multiplies by `rate_`, adds the stored tokens and caps the sum at `capacity_`. The lambda in `dropFullBuckets` does the same conversion and the same multiplication, and then compares the uncapped sum with `capacity_`. Nothing ties the two expressions together except that they happen to match.

They have to match, because the sweep is only harmless when its idea of a full bucket equals the one that `Allow` would reach at the same moment. The comment in the lambda says so: dropping the bucket changes no answer. If somebody later adjusts the refill in `Allow` and forgets the sweep, buckets that are still partly empty could be dropped, and their addresses would start afresh. I want one function to own that formula.

I make it a free function, `refill`, which takes the tokens, the elapsed time, the rate and the capacity. It cannot take a `bucket`, since that struct is private to `RateLimiter` and a function in the anonymous namespace has no access to it. A private member function would read well too, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. Passing the elapsed time as `std::chrono::duration<double>` also avoids two adjacent time points that a caller could swap.

The cap inside `refill` is new for the sweep, so I check that it changes no result. For any sum s, `min(s, capacity)` is at least the capacity exactly when s is. With rate 2 and capacity 5, a bucket that holds 0.2 tokens and is idle for 3 seconds reaches 6.2. Today the sweep evaluates 6.2 >= 5 and drops it; with `refill` it evaluates 5 >= 5 and still drops it. After 0.5 seconds the value is 1.2 in both versions, so the bucket stays.

In `Allow` the same bucket after 0.5 seconds also gets 1.2, passes the comparison with 1 and keeps 0.2. The conversion to floating-point seconds happens at the call instead of in a named local, but it is the same conversion followed by the same multiplication and addition. I therefore expect identical doubles, not merely close ones. That matters at the edge, where a bucket sits right at one token.

While I am in `Allow`, the key is another small repetition: `std::string(addr)` is built once for the lookup and again for the insertion of a new address. One local `key` can serve both, and it can be moved into the map because the branch returns right after `emplace`. The sweep still has to run before the insertion. Using `try_emplace` up front would save a lookup, but it would insert first and so change the size that is compared with `sweepAt_`, so I leave the order alone.

The second repeated rule is the prefix comparison. `parseIp` recognises an IPv4-mapped address by comparing twelve bytes with `std::equal`, while `samePrefix` already answers whether two addresses agree in their first n bits. The mapped addresses are simply the network ::ffff:0:0/96, so the question can be put in those words. The constant then becomes a full 16-byte array, whose last four bytes are zero and are not compared.

For 96 bits `samePrefix` computes `whole` as 12 and `rest` as 0, so it compares exactly the twelve bytes that are compared today and returns before it looks at a partial byte. The text "::ffff:10.1.2.3" matches and, as before, has 10, 1, 2, 3 moved to the front with the rest zeroed. The text "::1" differs at the eleventh byte and stays IPv6. `samePrefix` must be defined ahead of `parseIp` for this, so it moves up with its body unchanged.

The third awkward spot is the loop in `TrustedProxies::parse`. It keeps an optional `prefix` to remember whether there was a slash and what follows it, reassigns `text`, and later runs `std::from_chars` with a four-part condition in the middle of building the network. The position of the slash already carries that information. `text.substr(0, slash)` returns the whole entry when `slash` is `npos`, so no branch is needed before the address is parsed.

The number parsing goes into `parsePrefixBits`, which returns the length or `nullopt`. The caller still passes 32 or 128 as the bound through `net.prefixBits`, and it keeps the wording of the error, because only the caller knows the entry. I considered letting the helper return a `core::Result`, but it would then need the entry just to format a message. An optional also matches `parseIp`.

Two entries show that acceptance does not move. For "10.0.0.0/8x", both versions parse 8, find that `end` stops before the x, and fail with "trusted proxy 10.0.0.0/8x: bad prefix length". For "10.0.0.0/", the text after the slash is empty, so `from_chars` reports an error and the same message results. The address is still checked before the length, so an entry that is wrong in both parts still reports "not an address or network". An entry with a second slash is still split at the first one, and the remainder fails as a number.

The existing tests already feed bad entries to `parse` and push tens of thousands of addresses through one limiter to check when a bucket is forgotten, so they cover the main paths. Beyond them, a test worth having holds a bucket just short of full across a sweep and another exactly full, with a controlled clock. For addresses, a mapped peer inside an IPv4 network and the lengths 0, 32 and 33 would pin down the bounds. None of these should need a different expectation afterwards.

@@ -22,32 +22,13 @@
 // A table this large is swept for buckets that refilled completely.
 constexpr size_t kFirstSweep = 4096;
 
-struct IpAddress {
-  std::array<uint8_t, 16> bytes{};
-  bool v4 = false;
-};
-
-// IPv4 or IPv6 text (an IPv6 zone is ignored); IPv4-mapped IPv6 reads as IPv4.
-std::optional<IpAddress> parseIp(std::string_view text) {
-  // Drops a zone such as "%eth0" before parsing.
-  std::string s(text.substr(0, text.find('%')));
-  IpAddress ip;
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
-    ip.v4 = true;
-    return ip;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) != 1) return std::nullopt;
-  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  // Moves the last four bytes of ::ffff:a.b.c.d to the front and zeroes the rest, so the result
-  // equals plain IPv4 text for the same address.
-  if (std::equal(kMappedPrefix, kMappedPrefix + 12, ip.bytes.begin())) {
-    std::copy(ip.bytes.begin() + 12, ip.bytes.end(), ip.bytes.begin());
-    std::fill(ip.bytes.begin() + 4, ip.bytes.end(), 0);
-    ip.v4 = true;
-  }
-  return ip;
-}
-
+// What a bucket with `tokens` holds after `elapsed`: it gains `rate` tokens per second, up to
+// `capacity`. Allow and the sweep share this, so they agree on when a bucket is full.
+double refill(double tokens, std::chrono::duration<double> elapsed, double rate, int capacity) {
+  return std::min(tokens + elapsed.count() * rate, static_cast<double>(capacity));
+}
+
+// True when the first `bits` bits of both addresses agree.
 bool samePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int bits) {
   int whole = bits / 8;
   if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
@@ -59,6 +40,44 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+struct IpAddress {
+  std::array<uint8_t, 16> bytes{};
+  bool v4 = false;
+};
+
+// IPv4 or IPv6 text (an IPv6 zone is ignored); IPv4-mapped IPv6 reads as IPv4.
+std::optional<IpAddress> parseIp(std::string_view text) {
+  // Drops a zone such as "%eth0" before parsing.
+  std::string s(text.substr(0, text.find('%')));
+  IpAddress ip;
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+    ip.v4 = true;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  // The network ::ffff:0:0/96, which holds the IPv4-mapped addresses.
+  static constexpr std::array<uint8_t, 16> kMappedNetwork = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xff, 0xff};
+  // Moves the last four bytes of ::ffff:a.b.c.d to the front and zeroes the rest, so the result
+  // equals plain IPv4 text for the same address.
+  if (samePrefix(ip.bytes, kMappedNetwork, 96)) {
+    std::copy(ip.bytes.begin() + 12, ip.bytes.end(), ip.bytes.begin());
+    std::fill(ip.bytes.begin() + 4, ip.bytes.end(), 0);
+    ip.v4 = true;
+  }
+  return ip;
+}
+
+// A prefix length from 0 to `maxBits`; nullopt for any other text, such as an empty or partly
+// numeric length ("8x").
+std::optional<int> parsePrefixBits(std::string_view text, int maxBits) {
+  int bits = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec != std::errc() || end != last || bits < 0 || bits > maxBits) return std::nullopt;
+  return bits;
+}
+
 // The host of "host:port" or "[host]:port"; nullopt without that form.
 std::optional<std::string_view> splitHost(std::string_view addr) {
   if (!addr.empty() && addr.front() == '[') {
@@ -90,24 +109,16 @@
   TrustedProxies out;
   for (const std::string& entry : entries) {
     std::string_view text = entry;
-    std::optional<std::string_view> prefix;
-    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-      prefix = text.substr(slash + 1);
-      text = text.substr(0, slash);
-    }
-    std::optional<IpAddress> ip = parseIp(text);
+    size_t slash = text.find('/');
+    // Without a slash, the whole entry is the address.
+    std::optional<IpAddress> ip = parseIp(text.substr(0, slash));
     if (!ip) return core::fail(fmt::format("trusted proxy {}: not an address or network", entry));
     Network net{ip->bytes, ip->v4 ? 32 : 128, ip->v4};
-    if (prefix) {
-      int bits = -1;
-      auto [end, ec] = std::from_chars(prefix->data(), prefix->data() + prefix->size(), bits);
-      // The bound is 32 for IPv4 and 128 for IPv6. An empty or partly numeric length such as "8x"
-      // is rejected.
-      if (ec != std::errc() || end != prefix->data() + prefix->size() || bits < 0 ||
-          bits > net.prefixBits) {
-        return core::fail(fmt::format("trusted proxy {}: bad prefix length", entry));
-      }
-      net.prefixBits = bits;
+    if (slash != std::string_view::npos) {
+      // The bound is 32 for IPv4 and 128 for IPv6.
+      std::optional<int> bits = parsePrefixBits(text.substr(slash + 1), net.prefixBits);
+      if (!bits) return core::fail(fmt::format("trusted proxy {}: bad prefix length", entry));
+      net.prefixBits = *bits;
     }
     out.networks_.push_back(net);
   }
@@ -143,19 +154,19 @@
 bool RateLimiter::Allow(std::string_view addr) {
   std::lock_guard lock(mu_);
   auto now = clock_();
-  auto it = buckets_.find(std::string(addr));
+  std::string key(addr);
+  auto it = buckets_.find(key);
   if (it == buckets_.end()) {
     if (buckets_.size() >= sweepAt_) dropFullBuckets(now);
     // A new address starts at capacity minus one, so its first request passes. With capacity 0 it
     // starts at -1, and the cap keeps it below 1, so every later request from it is refused.
-    buckets_.emplace(std::string(addr), bucket{static_cast<double>(capacity_) - 1, now});
+    buckets_.emplace(std::move(key), bucket{static_cast<double>(capacity_) - 1, now});
     return true;
   }
   bucket& b = it->second;
-  double elapsed = std::chrono::duration<double>(now - b.lastCheck).count();
   // With rate 2 and capacity 5, a bucket holding 0.2 tokens gains 1 after 0.5 seconds and reaches
   // 1.2. The request passes and 0.2 remains.
-  b.tokens = std::min(b.tokens + elapsed * rate_, static_cast<double>(capacity_));
+  b.tokens = refill(b.tokens, now - b.lastCheck, rate_, capacity_);
   b.lastCheck = now;
   if (b.tokens < 1) return false;
   b.tokens -= 1;
@@ -167,9 +178,9 @@
 void RateLimiter::dropFullBuckets(std::chrono::steady_clock::time_point now) {
   if (capacity_ >= 1) {
     std::erase_if(buckets_, [&](const auto& entry) {
-      double elapsed = std::chrono::duration<double>(now - entry.second.lastCheck).count();
+      const bucket& b = entry.second;
       // The tokens the bucket would hold now reach capacity, so dropping it changes no answer.
-      return entry.second.tokens + elapsed * rate_ >= capacity_;
+      return refill(b.tokens, now - b.lastCheck, rate_, capacity_) >= capacity_;
     });
   }
   // If 3000 buckets remain, the next sweep comes at 6000, so sweeps stay rare as the table grows.
